Fitting the transformations to the model box does not last. It scales and moves only the matrices that the frames hold at that moment, so when the transformation table is next applied to a frame, that frame returns to its unfitted size and place while its neighbours stay fitted. When the table holds matrices and the fit has changed at least one frame, later applications of the table should keep the fit until the table is cleared or allocated anew. A fit that follows frames around must also be sound: an empty box should be refused with no matrix changed, and a model box without extent should not shrink the parts to nothing.

The fit works on frames only. NKFitTransformationsToModelBox measures frame 0's box against the model box, derives a ratio, a centre and a shift, and runs FitMatrix over the pTransformation array of each frame that has one. Nothing records that this happened. The transformation table, which is the source those arrays are normally rebuilt from, knows nothing about it.

NKTransformationTable::ApplyToFrame builds the frame's matrices from the table and adds the frozen-node shift to the translations. The result is the unfitted matrix every time. I know that the program calls it when a state is read, when an animation is set up and from the vector commands with the frame's own step index. Any of these calls after a fit therefore puts one frame back at its old scale beside frames that are still fitted.

An example with numbers: let display and model coordinates coincide, let frame 0's box run from 0 to 4 on each axis, and let the model box run from -1 to 1. The ratio is 2 / 4 = 0.5, the centre is 2 and the shift is -2 on each axis. A part with an identity rotation and translation (6, 0, 0) becomes a matrix with 0.5 on its diagonal and translation (2, -1, -1). If the table is applied again today, the part is back at scale 1 and (6, 0, 0).

The direct remedy would be to multiply the fit into the table's own matrices. I decide against it for three reasons. GetMatrix would start to return something other than what SetMatrix stored. Parts past the end of the table, which ApplyToFrame leaves at the identity, would still lose the fit. The frozen-node shift would also be added after the scaling rather than before it, so the result would differ from what the fit gave.

That last point follows from the order of operations. At the time of the fit a frame already holds its matrices plus the shift d, and the fit F acts on the sum. To get the same picture again, ApplyToFrame has to build the matrices, add d, and only then apply F. In the example, with d = (1, 0, 0), the fitted x translation is 0.5 * (7 - 2) + 2 - 2 = 2.5. Adding d to an already fitted matrix would give 2 + 1 = 3 instead.

So I keep the table's matrices as they were delivered and remember F beside them as a single 4x4 matrix. ApplyToFrame multiplies it onto each part's matrix as its last step. In the example F has 0.5 on the diagonal and -1 in each translation component, so the part at (6, 0, 0) comes out at (2, -1, -1), the values the fit itself produced. Parts beyond the table and steps below 0 start from the identity and receive F as well.

The class cannot gain a member without changing its header, so the remembered fit lives in file scope and is keyed by the address of the matrix array it belongs to. Only the table whose m_pMatrices matches that address picks it up. A second table object is therefore unaffected, and so is the global table while it has no matrices. A frame whose matrices come from the frozen node alone is still rebuilt as it is today, because there is no array to attach a fit to.

Keying by address needs care, since a freed block's address can be handed out again. Clear forgets the fit before it frees the array, and the destructor now goes through Clear so that it does the same. Allocate also forgets any fit recorded for the address it has just obtained. That covers a block that was released by some path other than Clear and then comes back from NKAlloc. A new series therefore always starts unfitted.

Repeated fits have to accumulate. A second fit is measured on frames that already carry the first one, so FitMatrix runs again on the remembered matrix, exactly as it does on the frames' matrices. If the remembered array is not the table's present one, the matrix starts from the identity. Using one function for both keeps the two paths from drifting apart. The frames are still fitted with the same four world-side operations in the same order.

I remember the fit only when at least one frame was actually changed by it. The loop skips frames without matrices, and if it skips every one of them, frame 0's box was measured without part matrices. Replaying such a ratio later on top of the table's matrices would apply a fit that never belonged to them.

Once the fit persists, a bad one matters more. Today only a null frame box is refused. The empty box has minima of 1e12 and maxima of -1e12, so its largest extent is about -2e12. Against a model box of extent 2 the ratio is then -1e-12, which mirrors the parts and collapses them almost to a point. A model box of all zeros has extent 0 and gives a ratio of exactly 0, which no later fit can undo because the scale is gone from the matrices. Remembering either of these would spread the damage to frames that are built later.

The fit is therefore computed in full and checked before any matrix is touched. An empty box on either side is refused with a diagnostic and false. A ratio that is not finite, or not above 0, is refused too; an extremely small frame extent can overflow the division. Where either box has no extent, the ratio is 1 and the parts are only moved. The present code already does this for frame 0's box, and a model box without extent says just as little about size. Because NKIsEmptyBox accepts a box that is flat in one axis, planar models still fit as before.

After the frames, the order of work stays the same: the boxes are recomputed, the rotation point command runs and the node traces follow. I record the fit before those calls, so that anything they set off that applies the table already sees it. One thing still has to be checked: the remembered matrix is in display coordinates, like the table's matrices, so a change of the display transform probably has to be treated the same way for both.

Tests should fill the global table, apply it, fit, apply it again and compare the frame's matrices with the fitted ones, once without and once with a frozen node whose shift is not zero. A part beyond the table and two fits in a row deserve the same comparison. Clear followed by Allocate should give unfitted matrices again, and GetMatrix should return the delivered values throughout. For the refusals, an empty frame box and an empty model box should each answer false and leave every matrix as it was, while a model box of zeros should leave the scale at 1.

@@ -6,8 +6,14 @@
 // model box uses the box getters of nk_bbox.h and then asks the interpreter
 // to move the rotation point ("rotationpoint model") and the renderer to
 // recompute the traced nodes.
+//
+// A fit outlives the matrices the frames hold when it is made: it is
+// remembered for the global table's matrix array and applied again whenever
+// that table is applied to a frame, until the array is cleared or a new one is
+// allocated. The table's own matrices stay as the reader delivered them.
 #include "core/nk_transform_tables.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/nk_bbox.h"
@@ -22,12 +28,43 @@
 NKTransformationTable g_TransformationTable;
 NKViewPointTable g_ViewPointTable;
 
+namespace {
+
+// The fit to the model box that goes with a table's matrices: the array it
+// belongs to (compared, never read through; null when there is no fit) and
+// the product of all fits made since that array was allocated.
+struct TableFit {
+    const float *pTable = nullptr;
+    float afMatrix[16] = {};
+};
+
+TableFit s_TableFit;
+
+// For an array about to be freed, and for a new one, which may have got the
+// address of an earlier fitted array.
+void ForgetTableFit(const float *pTable)
+{
+    if (s_TableFit.pTable == pTable) s_TableFit = TableFit();
+}
+
+// Carries a frame's part matrices through the fit of the table they were
+// made from; nothing when that table has no matrices or no fit.
+void ApplyTableFit(const float *pTable, float *pMatrices, int iNumParts)
+{
+    if (pTable == nullptr || pTable != s_TableFit.pTable) return;
+    for (int i = 0; i < iNumParts; i++)
+        NKMat4Multiply(s_TableFit.afMatrix, &pMatrices[16 * i], &pMatrices[16 * i]);
+}
+
+}  // namespace
+
 // ---- Transformation table ----------------------------------------------------------
 
-NKTransformationTable::~NKTransformationTable() { NKFree(m_pMatrices); }
+NKTransformationTable::~NKTransformationTable() { Clear(); }
 
 void NKTransformationTable::Clear()
 {
+    ForgetTableFit(m_pMatrices);
     NKFree(m_pMatrices);
     m_pMatrices = nullptr;
     m_iNumSteps = 0;
@@ -42,6 +79,8 @@
     size_t iCount = static_cast<size_t>(iSteps) * static_cast<size_t>(iParts) * 16;
     float *pMatrices = static_cast<float *>(NKAlloc(iCount * sizeof(float)));
     if (pMatrices == nullptr) return false;
+    // New matrices start without a fit, whatever the block held before.
+    ForgetTableFit(pMatrices);
     // Identity until set, so that a matrix the reader never sets is harmless.
     for (size_t i = 0; i < iCount; i += 16) NKMatrixIdentity(&pMatrices[i]);
     m_pMatrices = pMatrices;
@@ -106,6 +145,8 @@
             for (int k = 0; k < 3; k++) pFrame->pTransformation[16 * i + 12 + k] += d[k];
         }
     }
+    // Last, because the fit was made on matrices that held the shift already.
+    ApplyTableFit(m_pMatrices, pFrame->pTransformation, iNumParts);
     return true;
 }
 
@@ -172,13 +213,56 @@
 
 namespace {
 
-// M = T(d) T(c) S(ratio) T(-c) M, each step taken on the world side.
-void FitMatrix(float *m, const float *c, const float *d, float fRatio)
-{
+// A uniform scale about a centre, then a shift; both in display coordinates.
+struct BoxFit {
+    float afCentre[3];
+    float afShift[3];
+    float fRatio;
+};
+
+// The fit that carries box pfFrom onto box pfTo, both in model coordinates.
+// When either box has no extent there is no size to compare, and the fit only
+// moves. False when a box is empty or the ratio is not a usable scale.
+bool ComputeBoxFit(const float *pfFrom, const float *pfTo, BoxFit *pFit)
+{
+    if (NKIsEmptyBox(pfFrom) || NKIsEmptyBox(pfTo)) return false;
+    float fFromExtent = NKGetMaxExtent(pfFrom);
+    float fToExtent = NKGetMaxExtent(pfTo);
+    if (NKFloatsEqual(fFromExtent, 0.0f) || NKFloatsEqual(fToExtent, 0.0f))
+        pFit->fRatio = 1.0f;
+    else
+        pFit->fRatio = fToExtent / fFromExtent;
+    if (!std::isfinite(pFit->fRatio) || pFit->fRatio <= 0.0f) return false;
+    for (int k = 0; k < 3; k++) {
+        pFit->afCentre[k] = (pfFrom[k] + pfFrom[k + 3]) * 0.5f;
+        pFit->afShift[k] = (pfTo[k] + pfTo[k + 3]) * 0.5f - pFit->afCentre[k];
+    }
+    ModelToDisplayVector(pFit->afShift);
+    ModelToDisplay(pFit->afCentre);
+    return true;
+}
+
+// M = T(shift) T(c) S(ratio) T(-c) M, each step taken on the world side.
+void FitMatrix(float *m, const BoxFit &fit)
+{
+    const float *c = fit.afCentre;
     NKMat4TranslateWorld(m, -c[0], -c[1], -c[2]);
-    NKMat4ScaleWorld(m, fRatio, fRatio, fRatio);
+    NKMat4ScaleWorld(m, fit.fRatio, fit.fRatio, fit.fRatio);
     NKMat4TranslateWorldVec(m, c);
-    NKMat4TranslateWorldVec(m, d);
+    NKMat4TranslateWorldVec(m, fit.afShift);
+}
+
+// Adds the fit to those already remembered for the global table's matrices;
+// without matrices there is nothing to remember it for.
+void RememberTableFit(const BoxFit &fit)
+{
+    const float *pTable = g_TransformationTable.m_pMatrices;
+    if (pTable == nullptr) return;
+    if (s_TableFit.pTable != pTable) {
+        s_TableFit.pTable = pTable;
+        NKMatrixIdentity(s_TableFit.afMatrix);
+    }
+    FitMatrix(s_TableFit.afMatrix, fit);
 }
 
 }  // namespace
@@ -192,22 +276,22 @@
         NKGetGeoBoundingBox(&g_pModel->pFrames[0], NK_BOX_DISPLACED_OR_UNDEFORMED);
     if (pfFrameBox == nullptr)
         return NKDiagnostic("Frame 0 has no box", "NKFitTransformationsToModelBox");
-    float fFrameExtent = NKGetMaxExtent(pfFrameBox);
-    float fRatio =
-        NKFloatsEqual(fFrameExtent, 0.0f) ? 1.0f : NKGetMaxExtent(pfModelBox) / fFrameExtent;
-    float afCentre[3], afShift[3];
-    for (int k = 0; k < 3; k++) {
-        afCentre[k] = (pfFrameBox[k] + pfFrameBox[k + 3]) * 0.5f;
-        afShift[k] = (pfModelBox[k] + pfModelBox[k + 3]) * 0.5f - afCentre[k];
-    }
-    ModelToDisplayVector(afShift);
-    ModelToDisplay(afCentre);
+    // Settled before any matrix is touched: a refused fit changes nothing.
+    BoxFit fit;
+    if (!ComputeBoxFit(pfFrameBox, pfModelBox, &fit))
+        return NKDiagnostic("No usable box of frame 0 or of the model",
+                            "NKFitTransformationsToModelBox");
+    bool bFitted = false;
     for (int f = 0; f < g_pModel->iNumFrames; f++) {
         NKFrame *pFrame = &g_pModel->pFrames[f];
         if (pFrame->pTransformation == nullptr || pFrame->pGeometry == nullptr) continue;
         for (int i = 0; i < pFrame->pGeometry->iNumParts; i++)
-            FitMatrix(&pFrame->pTransformation[16 * i], afCentre, afShift, fRatio);
-    }
+            FitMatrix(&pFrame->pTransformation[16 * i], fit);
+        bFitted = true;
+    }
+    // A fit that met no matrices was not measured on any either, so it must
+    // not be applied to the table's matrices later.
+    if (bFitted) RememberTableFit(fit);
     NKComputeFrameBoundingBoxes(-1, true, true);
     NKRunCommandLine("rotationpoint model");
     NKComputeNodeTraces();
